The test that opens the version window twice from the main window's menu depends on the picture button to close it. If a click on that picture stops closing the window, the menu action never returns, so the test hangs instead of failing. If the action opens no modal window, the test fails, but its click callback stays queued and refers to local variables that no longer exist. Both faults should end as an ordinary failed check that tells them apart, with nothing left behind that can disturb a later test. What the test checks today must still be checked.

The menu action runs the version window modally, so `about->trigger()` blocks until that window closes. The test prepares for this with `whenModalShown`, whose callback clicks the `BtnImage` picture from inside the modal loop. The scheme works as long as the click closes the window, which is part of the behaviour under test.

The callback already recognises the danger of hanging, but only for half of the cases. If the active modal window is not a `TVersionForm`, it calls `modal->close()`, and the comment there explains that `trigger()` would otherwise not return. If the window is a `TVersionForm`, the callback clicks the picture and then does nothing more. It never looks at whether the click had any effect.

Suppose the picture button stops reacting. In the first opening `form` is not null, so `wasModal` becomes true, `opened` receives the form, and the click leaves the window visible. `whenModalShown` calls its action once, so no second attempt follows. `trigger()` stays blocked, `QVERIFY(wasModal)` is never reached, and the run stands still until something outside the test stops it. The most likely regression in this window therefore gives the least useful result.

The second fault concerns lifetime. The callback captures everything by reference, including `wasModal`, which lives for one pass of the loop, and `opened`, which lives as long as the test function. If the action opens no modal window, `trigger()` returns at once, `wasModal` is still false and the `QVERIFY` returns from the function. The timer behind `whenModalShown` is still pending at that point, and it keeps polling every 10 milliseconds for up to 200 more attempts.

If any event loop runs during that time, the callback eventually writes to `wasModal` and appends to `opened`, although both are gone. It does so even when it receives a null `modal`, because those two statements come before any check. Whether this happens depends on what runs next in the process, so the effect could be a crash or a strange failure in an unrelated test. A clean failed check should not have that aftermath.

For the hang, I let the callback look at the window after the click. It records whether the form is hidden by then, and only afterwards closes whatever modal window is still visible. The order matters: if the fallback ran first, the window would always be hidden and a dead button would pass unnoticed. With this order the dead button gives `wasModal` true and `closedByPicture` false, `trigger()` returns, and `QVERIFY(seen.closedByPicture)` fails in the first opening.

For the lifetime, I keep the observations in an `Opening` object held by a `std::shared_ptr`, which the callback captures by value. Moving the two variables further out in the test function would not be enough, because the callback can outlive the whole function. Static variables would survive, but then observations from one opening could leak into the next. A shared object for each opening avoids both problems.

Valid memory alone does not make a late callback harmless. It would still act on the first modal window it finds, and could click in or close a window that belongs to another test. So `Opening` also carries `over`, which is set as soon as `trigger()` returns, and the callback returns immediately when it finds that flag set. In the case where no window comes up, the test sees `wasModal` false and fails as it does now, while the pending callback later finds `over` true and touches nothing.

I considered a timer that forces the window shut after a fixed delay. It would also end the hang, but it adds a waiting time that has to be chosen, and it needs the same care about outliving the test. The click is delivered synchronously by `QTest::mouseClick`, and the test that shows the form directly already compares `form.isVisible()` right after the release. Reading the visibility straight after the click is therefore sufficient, and no delay is needed.

All of this makes the callback too large to sit comfortably inside the loop, so I move it into a private static function, `openFromMenu`, which takes the action and returns what was seen. It can find the picture through the existing `label` helper. The loop then reads as the test's intent: open, check that the right window came up, check that the picture closed it, and remember the form. The file uses `std::make_unique` already and now needs `std::make_shared` too, so I include `<memory>` directly instead of relying on another header for it.

I keep `wasModal` as its own field and do not infer it from the stored pointer. `Opening::form` is a `QPointer`, so it would also be null if a closed window were deleted before `trigger()` returned. That is a different regression, and the existing check that both entries in `opened` are non-null is the one that should report it. With a separate flag, a wrong or missing window, a dead picture button and a window deleted too early each fail at their own check. During the callback itself the window is still running its modal loop, so using `form` and `modal` after the click should be safe, as a dialog that deletes itself on close normally does so through a deferred delete.

With the program behaving as it should, the outcome is the same as today: two openings, each closed by a left click at `QPoint(30, 10)`, and two distinct forms in `opened`. The fallback is then never used, because `modal->isVisible()` is already false. The new check follows from what the test relies on now, since `trigger()` returns today only because that click closes the window. The comment at the top of the file describes the callback as only clicking, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Tests the version window on its own, for its layout and its picture button, and then as opened
  * from the main window's menu action. That action runs the window modally, so trigger() returns
  * only after the window has closed. A callback handed to whenModalShown() beforehand therefore
- * does the clicking from inside the modal loop. A closed window is hidden, not deleted, and lives
- * until the main window that owns it is destroyed.
+ * does the clicking from inside the modal loop. It also closes a window that the click left open,
+ * so that a dead picture button fails the test instead of hanging it. A closed window is hidden,
+ * not deleted, and lives until the main window that owns it is destroyed.
  */
 #include "ModalDriver.h"
 #include "ScriptedDesktop.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 // The version window and its picture button.
 class TestVersionForm : public QObject
@@ -35,6 +38,16 @@
     {
         return form.findChild<QLabel *>(QString::fromLatin1(name));
     }
+
+    // What was seen of one opening from the menu.
+    struct Opening
+    {
+        QPointer<TVersionForm> form;
+        bool wasModal = false;        // a version window came up modally
+        bool closedByPicture = false; // and the click on its picture closed it
+        bool over = false;            // trigger() has returned, so a late callback does nothing
+    };
+    static Opening openFromMenu(QAction *about);
 };
 
 void TestVersionForm::windowAndLabels()
@@ -114,6 +127,35 @@
     QCOMPARE(form.isVisible(), !closes);
 }
 
+// Opens the version window through its menu action and closes it by its picture button.
+TestVersionForm::Opening TestVersionForm::openFromMenu(QAction *about)
+{
+    // Shared with the callback, not captured by reference: if no modal window comes up, trigger()
+    // returns at once and the callback outlives this call.
+    const auto seen = std::make_shared<Opening>();
+    // Has to be set before trigger(), which blocks while the window is open.
+    whenModalShown([seen](QWidget *modal) {
+        // A late callback must not touch a window that something else opened.
+        if (seen->over || !modal)
+            return;
+        auto *form = qobject_cast<TVersionForm *>(modal);
+        seen->wasModal = form != nullptr;
+        seen->form = form;
+        if (form) {
+            QTest::mouseClick(label(*form, "BtnImage"), Qt::LeftButton, {}, QPoint(30, 10));
+            // Read before the window is closed below, which would hide a click without effect.
+            seen->closedByPicture = !form->isVisible();
+        }
+        // Another modal window, or one that ignored the click, is closed here, since otherwise
+        // trigger() would not return and the test would hang instead of failing.
+        if (modal->isVisible())
+            modal->close();
+    });
+    about->trigger();
+    seen->over = true;
+    return *seen;
+}
+
 void TestVersionForm::eachOpeningMakesAnotherWindow()
 {
     TestDatabase db;
@@ -125,23 +167,10 @@
 
     QList<QPointer<TVersionForm>> opened;
     for (int opening = 0; opening < 2; ++opening) {
-        bool wasModal = false;
-        // Has to be set before trigger(), which blocks while the window is open, and set again for
-        // each opening.
-        whenModalShown([&](QWidget *modal) {
-            auto *form = qobject_cast<TVersionForm *>(modal);
-            wasModal = form != nullptr;
-            opened.append(form);
-            // Another modal window is closed as well, since otherwise trigger() would not return
-            // and the test would hang instead of failing.
-            if (form) // closed by its picture button
-                QTest::mouseClick(form->findChild<QLabel *>(QStringLiteral("BtnImage")), Qt::LeftButton, {},
-                                  QPoint(30, 10));
-            else if (modal)
-                modal->close();
-        });
-        about->trigger();
-        QVERIFY(wasModal);
+        const Opening seen = openFromMenu(about);
+        QVERIFY(seen.wasModal);
+        QVERIFY(seen.closedByPicture);
+        opened.append(seen.form);
     }
 
     QCOMPARE(opened.size(), 2);
